The lexer decides whether '*' or a word like "div" is an operator by listing all 21 token kinds that do not end an operand, and treats everything else as an operand. That is long to check, and three kinds are counted as operands although they never are. State the rule directly through the tokens that end an operand, with every expression tokenized as it is today.

`afterOperand` answers one question: does the last emitted token end an operand, so that a following '*' is a multiplication and a following name may be an operator? The present switch answers it backwards. It enumerates 21 kinds, from `Tok::At` to `Tok::Div`, that return false, and lets `default` return true. The kinds that give the function its name appear nowhere in it, so a reader has to subtract the list from the `Tok` enum to find them. The subtraction also leaves `NodeType`, `FunctionName`, `AxisName` and `End`, none of which is an operand.

The direct form is much shorter. An operand ends with `RParen`, `RBracket`, `Dot`, `DotDot`, `NameTest`, `Literal`, `Number` or `Variable`, so those eight kinds return true and `default` returns false. I considered keeping the negative list and moving it into a helper such as an operator predicate, but the same 21 entries would still need maintaining. I also prefer the new default: an operator kind added to `Tok` later and forgotten here would no longer pass for an operand. The price is that a new operand kind has to be listed, which is at least what the function name suggests.

The four leftover kinds need care, because their answer flips from true to false. This is harmless only if none of them can be the last token when the question is asked. `NodeType` and `FunctionName` are emitted for a name whose next non-space character is '(', and `AxisName` requires "::" there, so the very next token is `LParen` or `ColonColon`. `End` closes the token list, so nothing is classified after it. The first three rest on the lookahead where names are classed, so I also record the dependency in a comment there. Otherwise someone could relax that lookahead without noticing that `afterOperand` relies on it.

For "2 * 3", the last token before '*' is `Number`. Today it reaches `default` and returns true; with the new switch it matches a listed case and returns true, so '*' is still `Multiply`. For "div div div", the first word sees an empty `out_`, returns false and is a name test. The second follows `NameTest`, which gives true under both forms, so it is `Div`. The third follows `Div`, which is a listed false case today and falls to `default` afterwards, so it is a name test again.

Tests should pin the token kinds for those two inputs and for one '*' after each of the eight operand endings, for example "text() * 2" and "a[1] * 2". On the other side, "child::*" and "count(*)" must keep '*' as a name test, also with a space before "::" or '(', since that is where the leftover kinds come closest to mattering. The parser consumes these tokens and should need no change, because the sequence of kinds is the same.

@@ -54,28 +54,16 @@
   bool afterOperand() const {
     if (out_.empty()) return false;
     switch (out_.back().kind) {
-      case Tok::At:
-      case Tok::ColonColon:
-      case Tok::LParen:
-      case Tok::LBracket:
-      case Tok::Comma:
-      case Tok::Slash:
-      case Tok::SlashSlash:
-      case Tok::Pipe:
-      case Tok::Plus:
-      case Tok::Minus:
-      case Tok::Eq:
-      case Tok::Ne:
-      case Tok::Lt:
-      case Tok::Le:
-      case Tok::Gt:
-      case Tok::Ge:
-      case Tok::Multiply:
-      case Tok::And:
-      case Tok::Or:
-      case Tok::Mod:
-      case Tok::Div: return false;
-      default: return true;
+      case Tok::RParen:
+      case Tok::RBracket:
+      case Tok::Dot:
+      case Tok::DotDot:
+      case Tok::NameTest:
+      case Tok::Literal:
+      case Tok::Number:
+      case Tok::Variable: return true;
+      // NodeType, FunctionName and AxisName are never last here: '(' or "::" always follows them.
+      default: return false;
     }
   }
 
@@ -216,7 +204,8 @@
       emit(nodeType ? Tok::NodeType : Tok::FunctionName, end - pos_);
       return true;
     }
-    // Only an unprefixed name can be an axis name.
+    // Only an unprefixed name can be an axis name. As with the '(' above, the "::" seen ahead is
+    // the very next token, so `afterOperand` never finds one of these kinds last.
     if (word.find(':') == std::string_view::npos && at(after) == ':' && at(after + 1) == ':') {
       emit(Tok::AxisName, end - pos_);
       return true;
